The test that prints a PDF in each layout checks only the page count and the processing date on page 1. A PDF that repeated one title on several pages, or left one out of the booklet page, would still pass. For all three layouts, the test should also check that each payer's name stands on the page where that title belongs and on no other page, because a misplaced title means a wrong bill.

PdfOfEachLayout runs the program once per layout, then compares the printed path, compares PdfPageCount with the expected number, and looks for 15/12/2026 in the text of page 1. None of these checks depends on which title a page carries. The processing date comes from the fixed "now", so it is the same whichever title is printed. The text of pages 2 and 3 of lPadrao and lFatura is not read in this test at all.

Two faults show the gap. Suppose lPadrao printed the first title on all three pages: PdfPageCount still gives 3, page 1 still has the date, and the test passes. Suppose lCarne dropped the third title: the count is still 1 and the date is still there, so the test passes again. With the new check, the first fault makes the search for "Cliente Um" return pages 1, 2 and 3 where only page 1 is expected, and "Cliente Dois" returns no page. The second fault makes "Cliente Três" return no page where page 1 is expected.

I use the payer's name as the mark of a title because it is plain text that differs from title to title. Rasterising the PDF and reading its barcodes would be a stricter check, but it would make this test depend on resolution and on the barcode reader as well. Amounts and due dates would need assumptions about how each layout formats them. The names must match the fixture's input, which probably holds exactly these three titles in this order; that is the one thing to confirm in the JSON. One name has an accent, and pdftotext writes UTF-8 by default, so it should compare equal to the literal in the source.

The expected pages go into Case beside the page count, because they are a property of the layout: 1, 2, 3 for lPadrao and lFatura, and page 1 three times for lCarne. The search itself becomes a small fixture helper, PagesWith, which returns the pages whose text has the given words. Returning a list, and not a yes or no for one page, lets a single comparison cover a missing name, a name on the wrong page and a name repeated on another page. On a failure GoogleTest also prints the pages that were actually found. If pdfinfo cannot read the file, PdfPageCount returns -1, the loop does not run, and the empty list fails the comparison as it should.

The existing checks stay as they are, including the date on page 1. The helper runs pdftotext once per page for each name, so at most nine times for a three-page layout, which is acceptable for such small files. Each new expectation prints the layout and the payer, since the loop covers nine combinations and the page numbers alone would not say which one failed.

@@ -54,6 +54,18 @@
 
     std::string Input() { return "'" + (dir_ / "in.json") + "'"; }
 
+    // The pages of a PDF file, counted from 1, whose text has the given words. An unreadable file
+    // has a page count of -1 and gives an empty list.
+    static std::vector<int> PagesWith(const std::string& pdf, const std::string& words) {
+        std::vector<int> pages;
+        const int count = testing::PdfPageCount(pdf);
+        for (int page = 1; page <= count; ++page) {
+            if (testing::PdfPageText(pdf, page).find(words) != std::string::npos)
+                pages.push_back(page);
+        }
+        return pages;
+    }
+
     testing::ScratchDir dir_;
     std::string out;
     std::string err;
@@ -63,8 +75,11 @@
     struct Case {
         const char* layout;
         int pages;
+        std::vector<int> title_pages;  // the page of each title, in input order
     };
-    for (const Case& c : {Case{"lPadrao", 3}, Case{"lCarne", 1}, Case{"lFatura", 3}}) {
+    const std::string payers[] = {"Cliente Um", "Cliente Dois", "Cliente Três"};
+    for (const Case& c : {Case{"lPadrao", 3, {1, 2, 3}}, Case{"lCarne", 1, {1, 1, 1}},
+                          Case{"lFatura", 3, {1, 2, 3}}}) {
         const std::string pdf = dir_ / (std::string(c.layout) + ".pdf");
         // --now is a general option and stands before the subcommand; --out and --layout belong to
         // pdf and follow it. Layout names are spelled like the enumerators.
@@ -78,6 +93,12 @@
         EXPECT_EQ(testing::PdfPageCount(pdf), c.pages) << c.layout;
         // The processing date is the fixed "now".
         EXPECT_NE(testing::PdfPageText(pdf, 1).find("15/12/2026"), std::string::npos);
+        // Each payer stands on the page of his title and on no other, so a title that is left out,
+        // repeated or out of order fails even when the page count is right.
+        for (std::size_t i = 0; i < c.title_pages.size(); ++i) {
+            EXPECT_EQ(PagesWith(pdf, payers[i]), std::vector<int>{c.title_pages[i]})
+                << c.layout << ", " << payers[i];
+        }
     }
 }
 
